The area-closing benchmark gives one ratio and two median times, and nothing shows where the wait goes. When the ratio misses its goal, the cause could be the click's handlers, the event loop before the paint, or the paint itself. The goal also assumes that the closing click repaints once, but timing stops at the first repaint, so a second one goes unnoticed. Print, below the existing result, how the closing click and the plain repaint each divide their time, and how many repaints follow in the pause afterwards. The workload, its name, its goal and the existing result lines stay as they are.

The benchmark times two things: the closing double click of an area until the canvas has painted, and a bare `canvas->Refresh()` until the canvas has painted. Both sides read `paints`, do their work and call `until_painted`, and `bench_report` then prints the ratio of the two durations. That ratio and the median time of each side are all the program says about a wait that has several quite different parts.

The parts matter because they call for different fixes. Time spent inside `window_test_click_sheet` is the program's own handling of the click, which presumably commits the area. Time spent in `onpaintcanvas` is drawing. What remains is the event loop between the two. The session record has a `skip_repaint_timer` field, whose comment says that refreshes otherwise go through a repaint timer, so part of the closing wait is probably plain waiting for a timer. The bare `Refresh` on the other side is unlikely to pay that, and one ratio cannot show the difference.

The second gap is in the goal comment, which says that the closing click commits the area and repaints once. `until_painted` returns as soon as `paints` differs from `before`. If the program paints the canvas again 50 ms later, the timed run has already ended. The preparation for the next run then clicks the next 200 corners straight away when `corners_placed` is false, and any late paint disappears among the paints those clicks are likely to cause. The benchmark therefore cannot confirm the assumption that its goal rests on.

I want both sides to go through the same measuring code, so that their parts are comparable. A small struct, `canvas_watch`, holds the paint handler, the count of paints and the seconds spent in them. Its `run` takes the action, calls it, turns the event loop until the canvas has painted and returns the parts. The loop keeps its present behaviour: `Yield`, a 100 microsecond sleep while nothing has painted, and an abort with the same message after 20 seconds.

The split is simple arithmetic. `bench_seconds` times the call of the action, then times the loop. The paint handler adds its own duration to `paint_seconds`, so the difference in that total before and after tells how much painting fell inside the call and how much inside the loop. Handling is the call less the painting within it, waiting is the loop less the painting within it, and painting is the sum of both. The three parts add up to the two timed spans, and no paint is counted twice.

I take the paint out of the call explicitly because the program may paint synchronously from the click handler. If I only recorded the moment at which the click returned, such a paint would be reported as handling and the output would point at the wrong code. With the subtraction it does not matter where the paint ran. In that case the loop body never runs, just as today, because `paints` has already moved.

Take assumed figures for one closing click: its handlers return after 2 ms, the paint begins 15 ms later and lasts 8 ms. The present lines see 25 ms. Against a plain repaint of 8.5 ms that is a ratio of about 2.94, just under the goal of 3.0, with no hint that most of it is idle time. The new lines give the same ratio and also print 2 ms handling, 15 ms waiting and 8 ms painting. If instead the click takes 12 ms and paints for 8 ms inside its own call, the parts are 4 ms handling, nearly nothing waiting and 8 ms painting.

Counting the later paints needs a quiet period directly after each timed run, before any new click. The preparation step already pumps events for 300 ms, but after it has placed the corners. I put a pause at the start of that step, note how far `paints` moves during it, and store the number with the run that has just ended. After the last round there is no further preparation, so the same pause has to run once more before the remaining area is closed. Otherwise the last run would always claim zero.

The pause that follows the corner clicks must stay, since the canvas should be at rest when timing starts. It is needed only when corners have just been placed; in the other case the new first pause already serves that purpose. So every timed run still starts after 300 ms of pumping, and the extra cost is one 300 ms pause per placed area plus the final one. None of it falls inside a timed run. Because the printed line mentions the length of the pause, I name it as a constant, `k_settle_ms`, and use it for the pause after the sheet is loaded as well.

I considered changing the end of the timed run to "no more paints for a while", which would catch a second paint directly. That would put a fixed idle period into both sides and pull the ratio towards 1, and it would make new results incomparable with old ones. Aborting when a second paint arrives is too strict, because a harmless later refresh is not an error in the benchmark. Reporting the largest number of later paints leaves the judgement to the reader.

The `PAIR` line is collected by `scripts/bench`, so I leave its format and the workload name alone and do not add further `PAIR` lines. The parts are not ratios against a goal and do not fit that table. They are printed afterwards as indented lines, in the manner of the existing lines for people. Each figure is a median over the rounds, taken with `bench_summarise`, so the three medians need not add up exactly to the median of the whole wait, and the comment on the printing function says so.

The drawing state, `areas` and `corners_placed`, is shared by the timed click, the preparation and the final closing, and the closing click and the "the area was not stored" check are each written twice. I gather them into `area_pen`, with one function each for placing the corners, closing and checking. The flag is then cleared right after the click and not after the paint. Nothing reads it in between, so the sequence of clicks on the canvas is unchanged.

Binding the paint handler as a method of `canvas_watch` lets the destructor unbind it when `pairs` returns. The counters and the handler then have the same lifetime, and the canvas goes back to its own handling before the frame is closed. The struct is bound by its address, so copying it must be impossible, and I delete its copy constructor.

A run should be checked for three things: the `PAIR` line still has the same name and goal, the handling, waiting and painting of a single run add up to roughly its timed duration, and the count of later paints covers the last round too. Setting `KD_BENCH_ROUNDS` to 5 and then to 6 exercises both endings: with an odd count the last round closes its area first and leaves another one placed, while with an even count the closing click is the very last timed run and nothing is left open.

@@ -3,8 +3,9 @@
 // sheet (36 x 24 in at 300 DPI) holds 20,000 measurements in 20 groups; a
 // 200-point area is drawn with the Measure Tool by clicks on the canvas,
 // and the time runs from the closing double click until the canvas has
-// repainted, beside one repaint of the same view. Needs an X display
-// (xvfb-run).
+// repainted, beside one repaint of the same view. Below the ratio stand the
+// parts of both waits (the call, the event loop, the paint) and the paints
+// that still followed. Needs an X display (xvfb-run).
 #include "bench/bench_pairs.h"
 #include "bench/bench_toolkit.h"
 #include "bench/measure/engine/busy_sheet.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,7 @@
 const int k_groups = 20;
 const int k_measurements = 20000;
 const int k_area_points = 200;
+const int k_settle_ms = 300; // the pause in which the canvas comes to rest
 
 std::string home;
 
@@ -96,7 +99,7 @@
     busy::add_measurements(store, w.sheet_id, groups.data(), (int)groups.size(), k_measurements,
                            symbol_id);
     image__refresh_all(&frame->session_info, &frame->frame_info, &frame->view, true);
-    window_test_pump(300);
+    window_test_pump(k_settle_ms);
     return true;
 }
 
@@ -114,6 +117,61 @@
     window_driver_key_on_canvas(frame, '1');
     return window_test_run_until([frame] { return frame->vector.measuring != 0; }, 12000);
 }
+
+// The parts of one wait for the canvas, in seconds; together they are the
+// whole wait.
+struct wait_parts {
+    double handling;  // the action's own call, less the paints inside it
+    double waiting;   // the event loop after that call, less the paints inside it
+    double painting;  // the canvas's paints, wherever they ran
+    int later_paints; // paints in the pause after the wait, in none of the times
+};
+
+// The canvas's own paint, timed and counted once it is done, for as long
+// as the watch lives.
+struct canvas_watch {
+    KendavorFrame* frame;
+    wxWindow* canvas;
+    int paints = 0;
+    double paint_seconds = 0;
+
+    explicit canvas_watch(KendavorFrame* f) : frame(f), canvas(f->frame_info.canvas)
+    {
+        canvas->Bind(wxEVT_PAINT, &canvas_watch::on_paint, this);
+    }
+    canvas_watch(const canvas_watch&) = delete;
+    ~canvas_watch() { canvas->Unbind(wxEVT_PAINT, &canvas_watch::on_paint, this); }
+
+    void on_paint(wxPaintEvent&)
+    {
+        paint_seconds += bench_seconds([this] { frame->onpaintcanvas(); });
+        paints++;
+    }
+
+    // Calls `action`, then runs the loop closely (the test helpers' 10 ms
+    // steps would swamp a repaint) until the canvas has painted once more.
+    wait_parts run(const std::function<void()>& action)
+    {
+        const int before = paints;
+        const double painted_before = paint_seconds;
+        const double call = bench_seconds(action);
+        const double painted_in_call = paint_seconds - painted_before;
+        const double loop = bench_seconds([&] {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (paints == before) {
+                if (std::chrono::steady_clock::now() > give_up) {
+                    fprintf(stderr, "the canvas was not repainted\n");
+                    std::abort();
+                }
+                wxTheApp->Yield(true);
+                if (paints == before)
+                    usleep(100);
+            }
+        });
+        const double painting = paint_seconds - painted_before;
+        return wait_parts{call - painted_in_call, loop - (painting - painted_in_call), painting, 0};
+    }
+};
 
 // Corner `i` of area `n`: 200 points on three quarters of a circle in the
 // middle of the sheet, so that no corner falls near the first one; each
@@ -153,6 +211,56 @@
     return areas;
 }
 
+// The bench's areas, drawn one after the other with the Measure Tool.
+struct area_pen {
+    KendavorFrame* frame;
+    int areas = 0;               // areas begun
+    bool corners_placed = false; // the last of them waits for its closing click
+
+    explicit area_pen(KendavorFrame* f) : frame(f) {}
+
+    void place_corners()
+    {
+        for (int i = 0; i < k_area_points; i++)
+            window_test_click_sheet(frame, corner(areas, i));
+        areas++;
+        corners_placed = true;
+    }
+    // The double click on the last corner.
+    void close()
+    {
+        window_test_click_sheet(frame, corner(areas - 1, k_area_points - 1), true);
+        corners_placed = false;
+    }
+    void check_stored() const
+    {
+        if (finished_areas(frame) != areas) {
+            fprintf(stderr, "the area was not stored\n");
+            std::abort();
+        }
+    }
+};
+
+// Prints a line for people on the waits of one side: the median of each
+// part (so the three need not add up to the median wait) and the most
+// paints that followed one wait.
+void report_parts(const char* side, const std::vector<wait_parts>& waits)
+{
+    std::vector<double> handling, waiting, painting;
+    int later = 0;
+    for (const wait_parts& w : waits) {
+        handling.push_back(w.handling);
+        waiting.push_back(w.waiting);
+        painting.push_back(w.painting);
+        later = std::max(later, w.later_paints);
+    }
+    printf("    %s: handling %.2f ms, waiting %.2f ms, painting %.2f ms; "
+           "later paints within %d ms: at most %d\n",
+           side, bench_summarise(handling).median * 1000, bench_summarise(waiting).median * 1000,
+           bench_summarise(painting).median * 1000, k_settle_ms, later);
+    fflush(stdout);
+}
+
 void pairs()
 {
     const char* name = "last click of a 200-point area on a sheet of 20,000 measurements to the "
@@ -169,69 +277,53 @@
         fprintf(stderr, "the busy sheet could not be opened for measuring\n");
         std::abort();
     }
-    wxWindow* canvas = frame->frame_info.canvas;
-    // The canvas's own paint, counted once it is done.
-    int paints = 0;
-    canvas->Bind(wxEVT_PAINT, [frame, &paints](wxPaintEvent&) {
-        frame->onpaintcanvas();
-        paints++;
-    });
-    // Runs the loop closely (the test helpers' 10 ms steps would swamp a
-    // repaint) until the canvas has painted once more.
-    auto until_painted = [&paints](int before) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (paints == before) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                fprintf(stderr, "the canvas was not repainted\n");
-                std::abort();
-            }
-            wxTheApp->Yield(true);
-            if (paints == before)
-                usleep(100);
-        }
+    canvas_watch watch(frame);
+    area_pen pen(frame);
+    // The waits of each side, and the side whose run was the last.
+    std::vector<wait_parts> closings, repaints;
+    std::vector<wait_parts>* last = nullptr;
+    // Lets the canvas come to rest; the paints it still makes are noted
+    // with the run that has just ended.
+    auto settle = [&] {
+        const int before = watch.paints;
+        window_test_pump(k_settle_ms);
+        if (last)
+            last->back().later_paints = watch.paints - before;
+        last = nullptr;
     };
-    bool corners_placed = false;
-    int areas = 0;
     // Goal 3x: the closing click commits the area and repaints once; more
     // than a few repaints' worth of work is waste.
     bench_report(name,
                  bench_time_pair(
                      bench_rounds(),
                      [&] {
-                         const int before = paints;
-                         window_test_click_sheet(frame, corner(areas - 1, k_area_points - 1), true);
-                         until_painted(before);
-                         corners_placed = false;
+                         closings.push_back(watch.run([&] { pen.close(); }));
+                         last = &closings;
                      },
                      [&] {
-                         const int before = paints;
-                         canvas->Refresh();
-                         until_painted(before);
+                         repaints.push_back(watch.run([&] { watch.canvas->Refresh(); }));
+                         last = &repaints;
                      },
                      [&] {
-                         // Before a timed run: the 200 corners of the next area
-                         // clicked (the double click on its last one closes it,
-                         // timed), once the area before is seen stored.
-                         if (!corners_placed) {
-                             if (finished_areas(frame) != areas) {
-                                 fprintf(stderr, "the area was not stored\n");
-                                 std::abort();
-                             }
-                             for (int i = 0; i < k_area_points; i++)
-                                 window_test_click_sheet(frame, corner(areas, i));
-                             areas++;
-                             corners_placed = true;
+                         // Before a timed run: the run before it settled, then
+                         // the 200 corners of the next area clicked (the double
+                         // click on its last one closes it, timed), once the
+                         // area before is seen stored.
+                         settle();
+                         if (!pen.corners_placed) {
+                             pen.check_stored();
+                             pen.place_corners();
+                             window_test_pump(k_settle_ms);
                          }
-                         window_test_pump(300);
                      }),
                  3.0);
-    // The rounds end with the corners of one more area placed: it is closed.
-    if (corners_placed)
-        window_test_click_sheet(frame, corner(areas - 1, k_area_points - 1), true);
-    if (finished_areas(frame) != areas) {
-        fprintf(stderr, "the area was not stored\n");
-        std::abort();
-    }
+    settle();
+    // Corners still placed when the rounds end: their area is closed.
+    if (pen.corners_placed)
+        pen.close();
+    pen.check_stored();
+    report_parts("closing click", closings);
+    report_parts("plain repaint", repaints);
     vector__measure_off(&frame->session_info, &frame->frame_info, &frame->view, &frame->vector,
                         false, false);
 }
